The two fixtures of the adjustment barline tests, AdjustmentTapTest and AdjustmentClickTest, each carry their own copy of the lookup of the tool under test. Each also has its own copy of the walk over the conductor's adjustment barlines, although the two walks differ only in how they report a marker. If the way markers are stored or reached changes, both copies have to be corrected alike, and one can easily be missed. Please have the lookup and the walk written once for both fixtures. The tests, the ticks from MarkerTicks and the texts from Markers must stay as they are.

AdjustmentTapTest and AdjustmentClickTest test the same tool on different bases, PlaybackToolFixture and ToolFixture. Both define a Tool() with the same body, a static_cast of what Mgr().GetTool returns for ToolKind::AdjustmentBarline. Both also walk the markers with the same nested loop: each measure index below conductor->GetMeasureCount(), then the chain from GetFirstAdjustmentBarline() through GetNext(). Only the push_back inside differs. MarkerTicks stores an absolute tick, and Markers stores a text with the measure and the offset.

The duplication matters because this walk is how the tests observe the tool's result. If the conductor measure ever hands out its records differently, both loops need the same correction. A loop corrected in only one fixture could leave the other reading the wrong markers. The two fixtures should agree on what the markers of the song are, and the simplest guarantee is a single loop.

The natural common value is a CLocation, that is, a measure index and an offset. MarkerTicks already builds exactly that, CLocation(m, p->GetTime()), before it asks the conductor for ticks. Markers uses the same two parts, m and p->GetTime(), for its text. So one function can return the locations in order, and each fixture converts them to the form its checks compare.

I consider building Markers on top of MarkerTicks, but ticks lose information. The conductor's GetAbsoluteTicks counts an offset at the measure-end position as the start of the next measure. A marker at the end of measure 0 and one at offset 0 of measure 1 would therefore give the same tick. Markers has to keep them apart, since it writes "end" for the first and a number for the second. The shared step must come before the conversion to ticks.

For the place of the shared code, a common base class is the obvious idea, but the two fixtures have different bases with different constructor arguments: one takes the bytes from FreeTempoTake(), the other takes 2, 1100 and 700. A small class template that derives from whichever fixture it is given fits this. It inherits the constructors with a using declaration, so each test fixture passes the same arguments as today. How PlaybackToolFixture and ToolFixture relate to each other does not matter for this.

Free functions would also work for the walk, but Tool() needs Mgr(), whose return type these fixtures never spell out. A free function would have to be a template over that type or take the tool manager by name. With the class template, both members stay members, and Tool() keeps its name and its result for the tests that call it. The one cost is that Mgr() and conductor now belong to a dependent base, so the template has to reach them through this->. The two concrete fixtures derive from a fully specified base and can go on using plain names such as song and view.

Take a marker at the measure-end position of measure 0. Today Markers tests p->GetTime().IsMeasureEndSentinel(), takes the "end" branch and pushes "0:end". Afterwards the walk returns a location with m_nMeasure 0 and that same offset, and Markers tests at.m_offset and again pushes "0:end". A marker at offset 15 of measure 1 gives "1:15" in both versions, because GetTicks() is asked of the same time value.

For MarkerTicks, suppose measure 1 begins at tick 1920 and holds a marker at offset 15. Today the loop passes CLocation(1, p->GetTime()) to GetAbsoluteTicks and stores 1935. Afterwards it passes the location that the walk built from the same two values, so it stores 1935 as well. With no markers, the walk returns an empty vector and both functions return empty vectors, as they do now. The order also holds, because the outer loop still runs over the measures upwards and the inner loop still follows the chain.

One assumption deserves a check: that CLocation stores the offset it is given and does not normalise a measure-end position into the next measure. The conductor documents how it treats an offset at the measure-end position inside a location, so such offsets are evidently meant to be held there. If the constructor did normalise, "0:end" would turn into another text, and a check that expects it would fail at once.

I see no need for a new test. The behaviour to pin down is the output of MarkerTicks and Markers, and the tests that compare those results probably cover it already, so their expectations must not move. Apart from the class template, the changes stay within the two fixtures' base classes, constructors and marker functions. The shared walk gets a comment saying that it returns every adjustment barline in order, and Markers gets one describing its text form.

@@ -47,13 +47,33 @@
     return SongBytes(song);
 }
 
-class AdjustmentTapTest : public PlaybackToolFixture {
+// What the fixtures of this file share on top of their own base: the tool under test and
+// the walk over the song's markers.
+template <class TFixture>
+class AdjustmentToolFixture : public TFixture {
 public:
-    AdjustmentTapTest() : PlaybackToolFixture(FreeTempoTake()) {}
+    using TFixture::TFixture;
 
     CAdjustmentBarlineTool& Tool() {
-        return *static_cast<CAdjustmentBarlineTool*>(Mgr().GetTool(ToolKind::AdjustmentBarline));
-    }
+        return *static_cast<CAdjustmentBarlineTool*>(
+            this->Mgr().GetTool(ToolKind::AdjustmentBarline));
+    }
+    // The locations of every adjustment barline of the conductor, in order.
+    std::vector<CLocation> MarkerLocations() const {
+        std::vector<CLocation> locations;
+        for (int m = 0; m < this->conductor->GetMeasureCount(); ++m) {
+            for (const CEngraveAdjustmentBarline* p =
+                     this->conductor->GetConductorMeasure(m)->GetFirstAdjustmentBarline();
+                 p != nullptr; p = p->GetNext())
+                locations.push_back(CLocation(m, p->GetTime()));
+        }
+        return locations;
+    }
+};
+
+class AdjustmentTapTest : public AdjustmentToolFixture<PlaybackToolFixture> {
+public:
+    AdjustmentTapTest() : AdjustmentToolFixture(FreeTempoTake()) {}
     void Send(UINT n) { Tool().OnCmdMsg(n, CmdCode::Command, nullptr); }
     // The note-on tick of the first note of the pitch.
     int TickOfPitch(int nPitch) const {
@@ -68,12 +88,8 @@
     // The ticks of every adjustment barline of the conductor, in order.
     std::vector<int> MarkerTicks() const {
         std::vector<int> ticks;
-        for (int m = 0; m < conductor->GetMeasureCount(); ++m) {
-            for (const CEngraveAdjustmentBarline* p =
-                     conductor->GetConductorMeasure(m)->GetFirstAdjustmentBarline();
-                 p != nullptr; p = p->GetNext())
-                ticks.push_back(conductor->GetAbsoluteTicks(CLocation(m, p->GetTime())));
-        }
+        for (const CLocation& at : MarkerLocations())
+            ticks.push_back(conductor->GetAbsoluteTicks(at));
         return ticks;
     }
 };
@@ -182,28 +198,22 @@
 namespace QV::test {
 namespace {
 
-class AdjustmentClickTest : public ToolFixture {
+class AdjustmentClickTest : public AdjustmentToolFixture<ToolFixture> {
 public:
-    AdjustmentClickTest() : ToolFixture(2, 1100, 700) {
+    AdjustmentClickTest() : AdjustmentToolFixture(2, 1100, 700) {
         song->SetCallbacks(StructureNoBeforeCommand, StructureEngraveAfterCommand, doc.get());
         song->SetShowAdjustmentBarlines(TRUE);
         view->Relayout(-1, 0, TRUE);
         view->GetScore()->WaitForRepaginationPause();
     }
-    CAdjustmentBarlineTool& Tool() {
-        return *static_cast<CAdjustmentBarlineTool*>(Mgr().GetTool(ToolKind::AdjustmentBarline));
-    }
+    // Every marker as "measure:ticks", or "measure:end" at the end of its measure.
     std::vector<std::string> Markers() const {
         std::vector<std::string> markers;
-        for (int m = 0; m < conductor->GetMeasureCount(); ++m) {
-            for (const CEngraveAdjustmentBarline* p =
-                     conductor->GetConductorMeasure(m)->GetFirstAdjustmentBarline();
-                 p != nullptr; p = p->GetNext())
-                markers.push_back(std::to_string(m) + ":" +
-                                  (p->GetTime().IsMeasureEndSentinel()
-                                       ? std::string("end")
-                                       : std::to_string(p->GetTime().GetTicks())));
-        }
+        for (const CLocation& at : MarkerLocations())
+            markers.push_back(std::to_string(at.m_nMeasure) + ":" +
+                              (at.m_offset.IsMeasureEndSentinel()
+                                   ? std::string("end")
+                                   : std::to_string(at.m_offset.GetTicks())));
         return markers;
     }
 };
